The time budget of an SVG drawing is counted on the wall clock, although the drawing process runs at lowered priority. On a busy machine, or when several pictures are drawn at once, a modest picture can be given up as over budget after getting only part of the processor time it was allowed. The budget should measure the time the drawing itself uses, so that the verdict depends far less on load. Waiting must stay bounded, at no more than three times the budget. A drawing that nobody waits for should also end by itself soon after overspending.

The time budget is enforced in one place, `finish`, which passes `startMs_ + budget_.milliseconds` to `awaitEnd` as a deadline. If the child has not ended by then, `finish` calls `stop`, and the outcome becomes `OverBudget`. The deadline is a point on the wall clock, so it counts everything that happens after the start, including the time in which the child does not run at all.

The child is quite likely not to run all the time, because `drawInChild` begins by calling `setpriority` with 10. That is deliberate: the program's own threads should get the processor first so that the loop keeps answering. However, it also means that the child is the first to lose time when the machine is busy. The program lowers the child's priority and then charges the child for the delay.

This matters because the budget is a verdict on the picture. The editor calls `drawsWithin` with `kPictureBudget` to decide whether it accepts an SVG, and the game is meant to judge by the same figures. If load decides the answer, the editor can refuse a picture that it would accept a minute later. A screen that draws several pictures at once can lose some of them merely because they compete with each other.

A larger budget would only move the threshold, and it would let really expensive pictures burn more processor time on an idle machine. Removing the lowered priority would make the loop compete with the drawing, which the comment beside `setpriority` wants to avoid. The better measure is the processor time that the child has used. On an idle machine it is nearly the same as the wall time, so the figures keep their present meaning there.

Linux gives this figure through `clock_getcpuclockid` and `clock_gettime`, which accept the process id of a child that has not been reaped yet. `finish` reaps only after the wait, so the id is still valid whenever I read the clock. If either call fails, the new `processorMs` returns nothing and `msLeft` uses the elapsed wall time instead. In that case the limit is the one we have today.

Processor time alone is not enough as a limit, because a child that hardly ever runs could keep `finish` blocked for a very long time. I therefore also bound the wait on the wall clock, at three times the budget. `drawsWithin` is called by the editor, probably on its window thread, so the factor has to stay small. With `kPictureBudget`, which allows 3000 ms, the worst wait grows from about 3 seconds to about 9, and only when the child is starved. I accept that in exchange for fewer false refusals.

The waiting itself becomes a short loop. `msLeft` returns the smaller of the processor time still unspent and the wall time still allowed, and `finish` waits for that long. The child has a single thread after `fork`, so it cannot use more processor time than passes on the wall clock. Waiting for the unspent amount therefore never oversleeps the moment at which the budget runs out. If the child ran at full speed, the next look finds little or nothing left. If it ran more slowly, the remainder shrinks with each round, so this is not a busy loop.

Take a budget of 400 ms and a picture that needs 300 ms of processor time, while the child gets half a processor. Today the deadline comes after 400 ms, when the child has used about 200 ms, and the picture is reported as `OverBudget`. With the new lines, the look at 400 ms finds 200 ms unspent and 800 ms of waiting allowed, so `finish` waits up to 200 ms more. The child ends at about 600 ms and the outcome is `Drawn`.

Now take a picture that would run for minutes, with the same budget. On a free processor the child has used about 400 ms when the first wait is over, so `msLeft` returns 0, or a few milliseconds that go in another short round, and the child is stopped much as it is today. If the child gets no processor time at all, the waits add up to 1200 ms, and then the wall bound ends it.

When `msLeft` returns 0, the loop still calls `awaitEnd` once with a deadline that is already due. I keep this on purpose. A child that has already finished should count as finished even if `finish` is called late, and a deadline in the past should give the same single look today. A budget of 0 ms also behaves as before: both limits are 0 at once, so there is one look and no waiting.

There is a second gap on the child's side. The only limit that `drawInChild` sets on itself is the one on address space, so its time is limited only while somebody is inside `finish`. If the program dies while a picture is being drawn, nothing in these lines ends the child, and an expensive picture goes on using a processor. Once the budget means processor time, the system can enforce it too, through `RLIMIT_CPU`.

That limit counts in whole seconds, so it can only be a backstop. I set it to the budget's whole seconds plus one, which gives 4 seconds for 3000 ms and 1 second for 400 ms. It is always above the budget, so it cannot end a drawing that `finish` would still accept. The soft and hard values are equal, so the system sends `SIGKILL` rather than `SIGXCPU`, whose default action can leave a core file. `ended` already maps every death by signal to `OverBudget`, so only its comment has to mention processor time.

With two limits to hand over, I group them in a small struct that is filled before `fork`, rather than giving `drawInChild` a sixth parameter. The address space calculation moves there unchanged: a size of 0 still means that it could not be read and that no memory limit is set. It is still taken after the shared memory has been mapped, so the child's allowance is measured from the same starting point.

A test should pin down that a small picture is `Drawn` when `finish` is called only after the budget has passed on the wall clock, and that a very expensive one is `OverBudget` within roughly three times its budget. The starved case is harder to test reliably. Keeping every processor busy with spinning threads would show the difference, but the child's share then depends on the scheduler, so such a test needs generous margins. No signature in the header changes, and callers of `finish`, `stop` and `drawsWithin` compile as they are. What they can notice is a longer wait under load and fewer pictures refused for it.

@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -29,11 +30,44 @@
 constexpr std::size_t kHeaderBytes = 2 * sizeof(std::int32_t);
 // No picture is drawn larger than this a side, whoever asks.
 constexpr int kLargestSide = 16384;
+// A drawing's budget is counted in the processor time it uses, since it gives way to the program's
+// own threads and to other drawings. It is waited for at most this many times its budget, however
+// little of the processor it gets.
+constexpr std::uint64_t kLongestWaitInBudgets = 3;
 
 std::uint64_t nowMs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The processor time a child not yet reaped has used, in milliseconds; nothing when the system
+// does not tell.
+std::optional<std::uint64_t> processorMs(pid_t child) {
+    clockid_t clockId{};
+    if (clock_getcpuclockid(child, &clockId) != 0) {
+        return std::nullopt;
+    }
+    timespec used{};
+    if (clock_gettime(clockId, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(used.tv_sec) * 1000 +
+           static_cast<std::uint64_t>(used.tv_nsec) / 1'000'000;
+}
+
+// How long a child started at `startMs` may go on before it is looked at again, in milliseconds;
+// 0 once its budget is spent or it has been waited for long enough.
+std::uint64_t msLeft(pid_t child, PictureBudget budget, std::uint64_t startMs) {
+    const std::uint64_t allowed = budget.milliseconds;
+    const std::uint64_t longestWait = allowed * kLongestWaitInBudgets;
+    const std::uint64_t waited = nowMs() - startMs;
+    // Where the processor time is not known, the time that has passed stands for it.
+    const std::uint64_t used = processorMs(child).value_or(waited);
+    if (used >= allowed || waited >= longestWait) {
+        return 0;
+    }
+    return std::min(allowed - used, longestWait - waited);
 }
 
 // The process's address space now, in bytes; 0 when it cannot be read.
@@ -48,16 +82,41 @@
     return read ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// What the system itself holds the child to, even when nobody waits for it any more.
+struct ChildLimits {
+    std::size_t addressBytes; // 0 for no limit
+    rlim_t processorSeconds;
+};
+
+// The limits of a child about to be started with `budget`.
+ChildLimits childLimits(PictureBudget budget) {
+    // The child starts as a copy of this process: its budget is what it takes beyond that.
+    const std::size_t now = addressSpaceBytes();
+    const std::size_t addressBytes = now == 0 ? 0 : now + budget.bytes;
+    // The system counts in whole seconds: always a little more than the budget, which finish
+    // keeps to the millisecond.
+    const rlim_t processorSeconds = budget.milliseconds / 1000 + 1;
+    return ChildLimits{addressBytes, processorSeconds};
+}
+
+// Puts the calling process, the child, under `limits`.
+void applyLimits(const ChildLimits& limits) {
+    if (limits.addressBytes != 0) {
+        const rlimit memory{limits.addressBytes, limits.addressBytes};
+        setrlimit(RLIMIT_AS, &memory);
+    }
+    // Soft and hard limit alike: the child is killed outright, without a SIGXCPU and its core file.
+    const rlimit processor{limits.processorSeconds, limits.processorSeconds};
+    setrlimit(RLIMIT_CPU, &processor);
+}
+
 // The child's whole life: draws, writes the pixels into the shared memory and ends, never
 // returning into the program it was copied from (no exit handlers, no flushing of its buffers).
 [[noreturn]] void drawInChild(std::span<const unsigned char> svg, int width, int height,
-                              unsigned char* shared, std::size_t addressLimit) {
+                              unsigned char* shared, const ChildLimits& limits) {
     // The program's own threads keep the processor first: the loop answers while this draws.
     setpriority(PRIO_PROCESS, 0, 10);
-    if (addressLimit != 0) {
-        const rlimit limit{addressLimit, addressLimit};
-        setrlimit(RLIMIT_AS, &limit);
-    }
+    applyLimits(limits);
     SDL_RWops* source = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     SDL_Surface* drawn = source != nullptr ? IMG_LoadSizedSVG_RW(source, width, height) : nullptr;
     if (drawn == nullptr || drawn->w < 1 || drawn->h < 1 || drawn->w > width || drawn->h > height) {
@@ -90,12 +149,10 @@
         outcome_ = Outcome::OverBudget;
         return;
     }
-    // The child starts as a copy of this process: its budget is what it takes beyond that.
-    const std::size_t now = addressSpaceBytes();
-    const std::size_t limit = now == 0 ? 0 : now + budget.bytes;
+    const ChildLimits limits = childLimits(budget);
     child_ = fork();
     if (child_ == 0) {
-        drawInChild(svg, width, height, static_cast<unsigned char*>(shared_), limit);
+        drawInChild(svg, width, height, static_cast<unsigned char*>(shared_), limits);
     }
     if (child_ < 0) {
         outcome_ = Outcome::OverBudget;
@@ -167,7 +224,17 @@
     if (outcome_ != Outcome::Running) {
         return outcome_;
     }
-    const bool endedInTime = awaitEnd(startMs_ + budget_.milliseconds);
+    bool endedInTime = false;
+    for (;;) {
+        // The child's one thread uses no more processor time than passes meanwhile, so its budget
+        // cannot run out before this wait does. With nothing left it is looked at once more: it
+        // may have ended already.
+        const std::uint64_t left = msLeft(child_, budget_, startMs_);
+        endedInTime = awaitEnd(nowMs() + left);
+        if (endedInTime || left == 0) {
+            break;
+        }
+    }
     if (!endedInTime) {
         stop();
     }
@@ -191,7 +258,8 @@
 
 SvgRasterProcess::Outcome SvgRasterProcess::ended(int status) {
     if (!WIFEXITED(status)) {
-        return Outcome::OverBudget; // ended by a signal: out of memory, or stopped
+        // Ended by a signal: out of memory or of processor time, or stopped.
+        return Outcome::OverBudget;
     }
     if (WEXITSTATUS(status) == kNotDrawnExit) {
         return Outcome::NotDrawn;
